Destroying a removed handler can run code that calls back into the same observer list, for example when the handler holds the last reference to another observer. Today that happens while the list is still erasing, so the nested call works on a half-shifted list. Removals and the purge after a dispatch must stay correct in this case, including for entries that the nested call removes.

RemoveWhere erases matching entries directly inside entries_ when depth_ is below 1, and Purge does the same for dead entries with std::erase_if. Erasing from a deque moves the later entries over the removed ones, which destroys the removed handlers in the middle of the operation. A function handler wraps a std::function that may own anything, including the last counted reference to another observer. That observer's destructor probably unsubscribes itself. The mutex is recursive, so the nested call on the same thread gets straight through and changes entries_ while the outer erase still holds iterators into it.

Take a list A, B, C with no dispatch running, where A's handler holds the last reference to object O and B belongs to O. With the present lines, removing A moves B into A's slot, which releases O, and O's destructor then removes B from a deque that is still being shifted. The outer erase continues with stale iterators, which is undefined behaviour. In Purge the same nesting has a second fault: the nested removal sets purge_ to true, but Purge sets it to false afterwards, so even an entry that was retagged correctly can stay behind with no purge pending.

The cure is to separate taking an entry out from destroying its handler. TakeEntries moves each match into a separate deque and erases the emptied slot, so no captured state is released while entries_ is being shifted. I rely here on a moved-from std::function letting go of its target, which the common standard libraries do. Marking removals as if a dispatch were running would also protect the walk, but it would leave dead entries behind where they are erased at once today. Moving one entry at a time costs more than a single std::erase_if pass when many entries match, but observer lists are probably short. It also keeps the list consistent if an allocation fails partway.

In RemoveWhere the receiving deque is declared before the lock, so the handlers are destroyed after this call's lock guard is released but still before the call returns. In the example the list is already B, C when A's handler is destroyed, and the nested removal then leaves just C. Purge runs inside the outermost dispatch, so a nested removal there only retags B and sets purge_ again. Clearing purge_ before the taken entries are destroyed, and repeating while it is set, makes a second pass collect B. The loop ends once destroying handlers marks nothing more.

Ordinary removals give the same result as before: firstOnly still stops after the first match, and the remaining entries keep their order. A test should subscribe a function handler whose captured shared_ptr has a deleter that removes a second observer. It should remove that handler once outside a dispatch and once from within a handler, and expect Size to count only the untouched entry afterwards. A variant whose deleter adds an entry would show that the new entry survives.

@@ -36,17 +36,32 @@
   entries_.push_back(TXObserverData{&aspectClass, std::move(handler), std::move(name)});
 }
 
+namespace {
+// Moves the matching entries out of the list and returns them. Destroying a handler may run code
+// that calls back into the list, so the caller lets them go only once the list is whole again.
+template <class Pred>
+std::deque<TXObserverData> TakeEntries(std::deque<TXObserverData>& entries, Pred pred,
+                                       bool firstOnly) {
+  std::deque<TXObserverData> taken;
+  auto it = std::find_if(entries.begin(), entries.end(), pred);
+  while (it != entries.end()) {
+    taken.push_back(std::move(*it));
+    it = entries.erase(it);
+    if (firstOnly) break;
+    it = std::find_if(it, entries.end(), pred);
+  }
+  return taken;
+}
+}  // namespace
+
 template <class Pred>
 void TXObserverDataList::RemoveWhere(Pred pred, bool firstOnly) {
+  // Declared before the lock, so that the removed handlers are destroyed after its release.
+  std::deque<TXObserverData> taken;
   std::lock_guard lock(mutex_);
   // With no dispatch running, entries can be erased at once without disturbing any walk.
   if (depth_ < 1) {
-    if (firstOnly) {
-      auto it = std::find_if(entries_.begin(), entries_.end(), pred);
-      if (it != entries_.end()) entries_.erase(it);
-    } else {
-      std::erase_if(entries_, pred);
-    }
+    taken = TakeEntries(entries_, pred, firstOnly);
     return;
   }
   // During a dispatch, matching entries are only retagged, so the positions the running loop reads
@@ -109,8 +124,12 @@
 }
 
 void TXObserverDataList::Purge() {
-  std::erase_if(entries_, IsDead);
-  purge_ = false;
+  // This runs inside the outermost dispatch, so a removal made while a taken handler is destroyed
+  // only retags its entries and sets purge_ again; the next pass collects them.
+  while (purge_) {
+    const std::deque<TXObserverData> taken = TakeEntries(entries_, IsDead, false);
+    purge_ = false;
+  }
 }
 
 // Excludes dead entries, so Count and Size differ only while a purge is pending.
